Quoted strings in OpenStep property lists may spell a non-ASCII character as `\U` followed by four hexadecimal digits, but today the parser only drops the backslash. `"caf\U00e9"` therefore becomes `cafU00e9`, and a name written this way silently matches nothing.

Please read `\U` with four hex digits as the character it names, delivered as UTF-8, and accept a surrogate pair written as two such escapes. An unpaired surrogate should fail the parse with a reason and offset. A `\U` without four hex digits after it should keep giving a plain `U`, as it does now.

The switch in `parseQuoted` knows `\n`, `\t` and `\r`, and its default branch lets every other escaped character stand for itself. That branch is right for `\"` and `\\`, but it also catches `\U`. The four hex digits that follow are then copied as ordinary text. Nothing fails, so the caller receives a well-formed string with the wrong contents.

This matters because the loader in `SubstrateLoader.cpp` passes its text straight to `parseOpenStepPlist`, and the header describes the format as the one that the hooking framework's filter files use. A filter is presumably compared with real names, so a misread string would simply not match. That is harder to trace than a refused file, since no reason is recorded anywhere.

Take the quoted string `"caf\U00e9"`. Under the present switch, `U` reaches the default branch, and the result is the eight characters `cafU00e9`. With a case for `U`, the digits give 0xE9, which `appendUtf8` writes as the bytes C3 A9, so the result is `café`. UTF-8 is the natural output because the result is a `std::string` of bytes, and non-ASCII characters typed directly into a filter file are most likely UTF-8 as well.

Four hex digits reach only 0xFFFF, so characters above that have to be written as a surrogate pair. `"\UD83D\UDE00"` gives `UD83DUDE00` today. It should give the single code point 0x1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce invalid UTF-8, so `parseUnicodeEscape` looks for the second escape before it consumes the first one, and then combines the two values.

A surrogate that is not part of a pair names no character. I could let it fall back to plain text, or substitute U+FFFD, but both would hide a mistake in the file. Someone who writes `\UD83D` clearly means an escape, so failing is the more helpful answer, and `fail` already records a reason with an offset. The check runs before the cursor moves past the digits, so for `"\UD83D"` as the whole text the message is "unpaired surrogate in a \U escape at offset 3", just after the `U`. The same message covers a low surrogate that comes first, and a high one that is followed by anything but a low one.

A `\U` that lacks four hex digits is a different case. It could also be refused, but text such as `"\Users"` parses today and gives `Users`, because a backslash before an ordinary letter is simply dropped. Turning that into an error would reject files that load now. I therefore keep the existing rule for it: `parseUnicodeEscape` returns the letter `U` and leaves the cursor alone, so whatever follows is read as usual. The one set of accepted texts whose meaning shifts is a `\U` with four hex digits directly behind it, which is exactly the form that is wanted.

For the digits I prefer `std::from_chars` with base 16 to a hand-written loop. With an unsigned target it accepts neither a sign nor a `0x` prefix, and it skips no whitespace. It does stop quietly at the first character that is not a digit, so `hexDigitsAt` must check that the view really holds four characters and that the conversion consumed them all. Both upper-case and lower-case digits work. Limiting the view to four characters also settles where an escape ends: `"\U0041B"` gives `AB`, not some larger code point.

The bounds need care near the end of the text, because `string_view::substr` throws when its start lies beyond the size. The first look-up starts at `m_pos`, which is at most the size. The position after four digits is known to be in range, because those digits have just been found there. The second look-up happens only once the two characters of `\U` have matched, so its start is in range too. A text that ends in the middle of an escape therefore yields `U` and then runs into the ordinary end-of-text handling of a quoted string.

I handle only the capital `U`. The escape in this format is written that way, and giving `\u` a meaning as well would alter more strings than necessary. The header's line on strings still holds, since it lists common escapes and already leaves out `\r`. The comment at the top of the source should mention the UTF-8 result, though, because that is a decision a reader cannot guess from the grammar.

Tests should pin down one character for each UTF-8 length, for instance `\U0041`, `\U00e9`, `\U20ac` and the pair `\UD83D\UDE00`. They should also check that `"\Users"` still gives `Users` and that `"\U0041B"` gives `AB`. For failures, a lone high surrogate, a lone low surrogate and a high surrogate followed by `\U0041` should all return `nullopt` with the surrogate reason in `*error`.

@@ -3,16 +3,43 @@
  * `document` reads a single value and then requires that only whitespace and comments remain. Each
  * parse step skips space and comments itself, so the grammar functions see only tokens. The first
  * error stops the whole parse, and its reason and offset are kept for `parseOpenStepPlist` to hand
- * to the caller.
+ * to the caller. Strings come out as UTF-8: plain bytes are copied as they stand, and `\U` escapes
+ * in quoted strings are encoded.
  */
 #include "apps/springboard/OpenStepPlist.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace {
 
 // Deep enough for any filter file; deeper text is refused rather than overflowing the stack.
 constexpr int kMaxDepth = 64;
+
+// A `\U` escape has exactly this many hex digits; a fifth one is ordinary text.
+constexpr size_t kUnicodeDigits = 4;
+
+// Appends the UTF-8 form of `code`, which must not be a surrogate.
+void appendUtf8(std::string& out, uint32_t code)
+{
+    auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
 
 // Holds a view of the text, not a copy, so the text must outlive the parser. `m_pos` only ever
 // moves forward.
@@ -115,6 +142,40 @@
         return std::string(m_text.substr(start, m_pos - start));
     }
 
+    // The value of the four hex digits at `pos`, or nullopt when there are fewer. Leaves the
+    // cursor alone.
+    std::optional<uint32_t> hexDigitsAt(size_t pos) const
+    {
+        auto digits = m_text.substr(pos, kUnicodeDigits);
+        const char* end = digits.data() + digits.size();
+        uint32_t code = 0;
+        if (digits.size() != kUnicodeDigits || std::from_chars(digits.data(), end, code, 16).ptr != end)
+            return std::nullopt;
+        return code;
+    }
+
+    // Reads what follows a `\U` that the caller has stepped over, and gives the code point. Without
+    // four hex digits the `U` stands for itself, as in `\Users`.
+    std::optional<uint32_t> parseUnicodeEscape()
+    {
+        auto code = hexDigitsAt(m_pos);
+        if (!code)
+            return static_cast<uint32_t>('U');
+        size_t next = m_pos + kUnicodeDigits;
+        if (*code < 0xD800 || *code > 0xDFFF) {
+            m_pos = next;
+            return code;
+        }
+        // A character above 0xFFFF is written as two escapes, a high surrogate and then a low one.
+        std::optional<uint32_t> low;
+        if (m_text.substr(next, 2) == "\\U")
+            low = hexDigitsAt(next + 2);
+        if (*code > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF)
+            return fail("unpaired surrogate in a \\U escape");
+        m_pos = next + 2 + kUnicodeDigits;
+        return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
     std::optional<std::string> parseQuoted()
     {
         std::string out;
@@ -136,6 +197,13 @@
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
             case 'r': out += '\r'; break;
+            case 'U': {
+                auto code = parseUnicodeEscape();
+                if (!code)
+                    return std::nullopt;
+                appendUtf8(out, *code);
+                break;
+            }
             // Every other escaped character stands for itself, which is how `\"` and `\\` work.
             // `\q` gives `q`.
             default: out += escaped; break;
